When a native value cannot become the data of a binary command, the error always uses the same sentence, whatever the cause. A value that is not a number is reported as one that does not fit, possibly with a meaningless minus sign. A value such as 2147483647.5, which is refused only because it rounds past the limit, is reported without any mention of rounding. The error should say so in both cases, so that a user can tell a broken conversion from a value just over the edge. Which values are accepted, the kind of error and the text for other values must stay as they are.

BinaryDataFromNative rounds the native value with std::round and checks the result against -2147483648 and 2147483647. If the check fails, it returns an InvalidArgument error whose text is built by a single Sprintf call with %.17g. The check itself is right, and NaN is refused because it fails both comparisons. The weakness is that the text is the same for causes that call for different reactions from the user.

NaN is the worst case. The present text reads "Value nan does not fit into the data of a binary command (-2147483648 to 2147483647).", which sounds as if a smaller value would help. In fact NaN means that something earlier went wrong, probably a conversion or the caller's own arithmetic. In addition, printf may write a NaN whose sign bit is set as "-nan", so the same mistake can produce two different texts. A minus sign in front of something that is not a number only misleads the reader.

The second case is a value that is refused only because of rounding. For 2147483647.5, r becomes 2147483648, and the present text is "Value 2147483647.5 does not fit into the data of a binary command (-2147483648 to 2147483647)." The neighbouring value 2147483647.4 is accepted, although it is also above the printed maximum. A user who sees one succeed and the other fail gets no hint from the message that rounding decides. The lower end behaves the same way, since -2147483648.4 passes and -2147483648.5 does not.

I want to keep the decision and its explanation apart. The function still rounds, checks and returns either the integer or InvalidArgument, and a local helper, UnfitDataMessage, takes the native value and its rounded form and chooses the wording. Each wording ends in the same phrase about the data of a binary command and its range, so the helper only varies the beginning. For NaN the beginning is a fixed string that never goes through printf, which removes the possible sign.

To recognise the rounding case I considered comparing r with native and mentioning the rounding whenever they differ. That would be true but unhelpful for a value like 3000000000.25, where the rounding has nothing to do with the refusal. The better question is whether the value would fit if its fraction were simply dropped. So the helper tests std::trunc(native) against the same range. For 2147483647.5 the truncated value is 2147483647, which fits, so rounding alone is to blame. For 3000000000.25 it is 3000000000, which does not fit, and the plain text remains.

That makes the range test necessary in two places for this function, and ConversionPlan already writes the same two comparisons for the truncated data of a "return setting" command. A third copy of these bounds would be easy to get wrong, so I put them into two constants and a small predicate, FitsBinaryData, which all three places use. In ConversionPlan the comparisons are the same with the same inclusive ends, so 37.9 still looks for command 37, and NaN or data outside int32 still leaves wanted empty. The predicate and the message helper belong in an unnamed namespace, because no other file needs them.

With the new lines, 2147483647.5 gives "Value 2147483647.5 is rounded to 2147483648, which does not fit into the data of a binary command (-2147483648 to 2147483647)." The rounded number is printed with %.0f, since it is always whole there. NaN gives "Value nan is not a number and does not fit into the data of a binary command (-2147483648 to 2147483647)." For 3e9, the text before and after is "Value 3000000000 does not fit into the data of a binary command (-2147483648 to 2147483647)." An existing test compares the message for 3e9, so that text has to survive character for character.

Infinity deserves a thought as well. std::trunc leaves it infinite, so it fails the predicate and takes the plain wording, "Value inf does not fit into the data of a binary command (-2147483648 to 2147483647)." That statement is accurate and already shows the cause, so I leave it alone. The order of the tests in the helper is not critical, because a truncated NaN does not fit either, but checking NaN first keeps the odd case out of the formatted branches.

Callers see no difference in the result beyond the text. The device manager returns the pair from BinaryDataFromNative as it is, so the clearer message probably reaches the user without further work there. Code that compared the whole NaN or rounding text would notice the change, while code that looks for the shared phrase "does not fit into the data of a binary command" still finds it.

A test should pin down the exact messages for NaN, for a NaN with its sign bit set, for 2147483647.5 and for -2147483648.5, where the rounded number is -2147483649. It should also confirm that 3000000000.25 and both infinities keep the plain wording, and that 2147483647.4 and -2147483648.4 are still accepted as 2147483647 and -2147483648. For ConversionPlan, a "return setting" request with data of 2147483648 or NaN should still give an empty plan.

@@ -2,17 +2,52 @@
  * Turns the fields of binary device requests into what a packet exchange needs: a wait time, int32
  * data, a move command number and the settings whose conversions apply. The functions keep no
  * state and send nothing. For a generic command, ConversionPlan comes first, since its result
- * decides how the data is converted before sending and the reply afterwards.
+ * decides how the data is converted before sending and the reply afterwards. A native value that
+ * cannot become int32 data is refused with a message that tells NaN and values lost to rounding
+ * from values that are simply out of range.
  */
 #include "dto/requests_binary_device.h"
 
 #include <cmath>
+#include <string>
 
 #include "dto/field_ops.h"
 #include "dto/requests_connection.h"
 #include "utils/format.h"
 
 namespace dto {
+
+namespace {
+
+// The ends of the data of a binary command, a signed 32-bit number. Both are exact doubles.
+constexpr double kBinaryDataMin = -2147483648.0;
+constexpr double kBinaryDataMax = 2147483647.0;
+
+// Whether a whole number fits into the data. NaN fails both comparisons, so it never fits.
+bool FitsBinaryData(double whole) {
+  return whole >= kBinaryDataMin && whole <= kBinaryDataMax;
+}
+
+// The error text for a native value whose rounded form does not fit into the data.
+std::string UnfitDataMessage(double native, double rounded) {
+  std::string subject;
+  if (std::isnan(native)) {
+    // Not formatted, because printf may put a meaningless sign in front of NaN.
+    subject = "Value nan is not a number and";
+  } else if (FitsBinaryData(std::trunc(native))) {
+    // Without its fraction the value would fit, so only the rounding takes it out of range:
+    // 2147483647.5 gets here, 3000000000.25 does not.
+    subject = utils::Sprintf("Value %.17g is rounded to %.0f, which", native, rounded);
+  } else {
+    // Infinite values get here too and print as "inf" or "-inf".
+    subject = utils::Sprintf("Value %.17g", native);
+  }
+  return subject +
+         " does not fit into the data of a binary command "
+         "(-2147483648 to 2147483647).";
+}
+
+}  // namespace
 
 std::chrono::nanoseconds BinaryRequestTimeout(double seconds) {
   const std::chrono::nanoseconds d = TimeoutFromSeconds(seconds);
@@ -23,14 +58,10 @@
 
 std::pair<int32_t, errors::Err> BinaryDataFromNative(double native) {
   // Rounding precedes the range check: 2147483647.4 becomes 2147483647 and passes, while
-  // 2147483647.5 becomes 2147483648 and fails.
+  // 2147483647.5 becomes 2147483648 and fails with a message that gives both numbers.
   const double r = std::round(native);  // halves away from zero
-  // Both bounds are exact doubles; NaN fails both comparisons.
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
-    return {0, errors::ErrInvalidArgument(utils::Sprintf(
-                   "Value %.17g does not fit into the data of a binary command "
-                   "(-2147483648 to 2147483647).",
-                   native))};
+  if (!FitsBinaryData(r)) {
+    return {0, errors::ErrInvalidArgument(UnfitDataMessage(native, r))};
   }
   return {static_cast<int32_t>(r), nullptr};
 }
@@ -61,7 +92,7 @@
   } else {
     // The cut is toward zero, so 37.9 looks for command 37.
     const double t = std::trunc(data);
-    if (t >= -2147483648.0 && t <= 2147483647.0) wanted = static_cast<int32_t>(t);
+    if (FitsBinaryData(t)) wanted = static_cast<int32_t>(t);
   }
   BinaryGenericConversion plan;
   if (!wanted || *wanted == 0) return plan;
